Pressing Return, or leaving the field, while the rename editor holds an empty name or only dots does not finish the edit: editFinished is never emitted and the editor stays as it is. The same happens with a file whose current name already breaks the rules, for example one with a colon, even if nothing was typed. Both ways of ending should finish the edit, and an unusable entry should give back the old name, in the field too, also after a click beside it. A rule-breaking old name must stay editable in steps, without gaining forbidden characters or growing while over the byte limit.

The editor learns that an edit is over from QLineEdit::editingFinished, which init connects to onEditFinished. With a validator set, QLineEdit emits that signal only if the input is Acceptable, or if the validator's fixup turns it into something Acceptable. NameValidator overrides validate but not fixup, and the inherited fixup changes nothing. An Intermediate or Invalid text therefore swallows Return and a focus loss. The test for hasAcceptableInput in onEditFinished shows that the slot expects to be reached with unusable text, but on those two routes it never is.

Take a file called notes.txt whose field is changed to "..". The pattern matches, the size is 2 bytes, and isAcceptableName refuses the name because it walks, so validate returns Intermediate. Return then emits nothing. An emptied field ends the same way, because the pattern needs at least one character. With the new lines, QLineEdit calls fixup, which replaces ".." with notes.txt. validate accepts that because it equals m_oldName, editingFinished follows, and onEditFinished keeps notes.txt and emits editFinished.

The second case is an old name such as 12:30.txt, which a phone's file system may well hold. The present pattern calls it Invalid because of the colon, so Return does nothing even if the user has typed nothing. A fixup that restores the old name would not help by itself, since QLineEdit validates the result again and would still refuse it. So the validator has to know the old name and accept it as it stands. That is safe for the model: renameFromEdit treats an unchanged name as no change.

Accepting the old name has a side effect that I have to handle. When the current text is Invalid, QLineEdit lets further edits through, but once the current text is valid it undoes an edit that validates as Invalid. If 12:30.txt became Acceptable and everything else with a colon stayed Invalid, deleting the 3 would be undone, and the user would have to remove the colon first. Names still on the way to being legal must therefore be Intermediate, not Invalid.

For that I keep two limits in the validator: how many forbidden characters may remain, and how many bytes the name may have. Each input that is let in sets them again, the byte limit never going below kMaxNameBytes. Starting from 12:30.txt, the text 12:0.txt has one forbidden character against a limit of one and is Intermediate. Typing a question mark into it makes two, which is Invalid and undone. Once the colon is gone the limit is zero, so a new colon is refused, unless it restores exactly the old name. An over-long old name can likewise shrink but not grow until it fits. For a legal old name the limits are zero and 255, so the usual refusals stay as they are: a 256-byte name is Invalid, and so is any name with a slash.

These limits change inside a const validate, so they are mutable. A fixed allowance taken from the old name would avoid that, but it would let a user delete the colon and then type a question mark, only to lose the whole entry at the end. I also considered catching Return and the focus loss in an event filter. That would repeat QLineEdit's own decision about which keys and focus changes end an edit, while fixup is the hook meant for this.

The regular expression no longer fits, because I need a count rather than a yes or no. QRegExpValidator also moves the cursor position to the end when it reports Invalid, which would make the cursor jump if I turned that result into Intermediate. A plain QValidator with a small counting function avoids both. The character set stays the same, and a backslash stays allowed.

The class is local to this source file, so the header has no member for it. setEditorData therefore replaces the validator with one built for the given name, and it does so before setText, because setText validates at once. Deleting the previous validator keeps repeated calls from piling them up. In onEditFinished the separate check for empty text can go: empty text is Acceptable only when the old name is empty, and then the assignment changes nothing. For a click beside the field, which does not go through fixup, the slot puts the old name back itself.

Tests should set notes.txt, enter "" and then "..", each in a fresh editor, and expect one editFinished with notes.txt from Return, from a focus loss and from a click. With 12:30.txt, an untouched Return should finish with that name, deleting the 3 should stick, and a second forbidden character should be refused. An old name over 255 bytes should accept a deletion and refuse an insertion that makes it longer.

@@ -2,30 +2,57 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegExpValidator>
+#include <QValidator>
 
 #include "ui/browser/KoFileModelCommon.h"
 
 namespace {
 
-// The pattern keeps the forbidden characters out as they are typed; names that would walk or
-// hide (dots only) stay unfinished, and nothing past the byte limit can be typed.
-class NameValidator : public QRegExpValidator
+// How many characters of the name a new name may not carry; a backslash is fine.
+int forbiddenCount(const QString& name)
+{
+    const QString forbidden = QStringLiteral("/:*?\"<>|");
+    int count = 0;
+    for (const QChar c : name)
+        count += forbidden.contains(c) ? 1 : 0;
+    return count;
+}
+
+// Keeps forbidden characters and anything past the byte limit out as they are typed; names that
+// would walk or hide (dots only) stay unfinished. The old name always passes, for it changes
+// nothing; if it breaks the rules itself, it can be mended step by step but not made worse.
+class NameValidator : public QValidator
 {
 public:
-    explicit NameValidator(QObject* parent)
-        : QRegExpValidator(QRegExp(QStringLiteral("[^\\/:*?\"<>|]+")), parent)
+    NameValidator(const QString& oldName, QObject* parent)
+        : QValidator(parent)
+        , m_oldName(oldName)
     {
     }
-    State validate(QString& input, int& pos) const override
+    State validate(QString& input, int&) const override
     {
-        const State state = QRegExpValidator::validate(input, pos);
-        if (state != Acceptable)
-            return state;
-        if (input.toUtf8().size() > KoFileModelCommon::kMaxNameBytes)
+        const bool isOldName = input == m_oldName;
+        const int forbidden = forbiddenCount(input);
+        const int bytes = input.toUtf8().size();
+        if (!isOldName && (forbidden > m_forbiddenLeft || bytes > m_maxBytes))
             return Invalid;
+        // What is mended stays mended: the next input is measured against this one.
+        m_forbiddenLeft = forbidden;
+        m_maxBytes = qMax(KoFileModelCommon::kMaxNameBytes, bytes);
+        if (isOldName)
+            return Acceptable;
+        if (input.isEmpty() || forbidden > 0 || bytes > KoFileModelCommon::kMaxNameBytes)
+            return Intermediate;
         return KoFileModelCommon::isAcceptableName(input) ? Acceptable : Intermediate;
     }
+    // QLineEdit asks for this when the edit ends on an unfinished name; without an acceptable
+    // result it would not emit editingFinished.
+    void fixup(QString& input) const override { input = m_oldName; }
+
+private:
+    const QString m_oldName;
+    mutable int m_forbiddenLeft = 0;
+    mutable int m_maxBytes = KoFileModelCommon::kMaxNameBytes;
 };
 
 } // namespace
@@ -38,7 +65,7 @@
 void KoFileNameEditor::init(QLineEdit* nameEdit)
 {
     m_nameEdit = nameEdit;
-    m_nameEdit->setValidator(new NameValidator(this));
+    m_nameEdit->setValidator(new NameValidator(m_fileName, this));
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &KoFileNameEditor::onEditFinished);
     installEventFilter(this);
     m_nameEdit->installEventFilter(this);
@@ -47,6 +74,9 @@
 void KoFileNameEditor::setEditorData(const QString& name)
 {
     m_fileName = name;
+    // The validator must know the old name before the text is set, which validates at once.
+    delete m_nameEdit->validator();
+    m_nameEdit->setValidator(new NameValidator(name, this));
     m_nameEdit->setText(name);
 }
 
@@ -78,7 +108,9 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (!m_nameEdit->text().isEmpty() && m_nameEdit->hasAcceptableInput())
+    if (m_nameEdit->hasAcceptableInput())
         m_fileName = m_nameEdit->text();
+    else
+        m_nameEdit->setText(m_fileName); // a click beside the field comes here without fixup
     emit editFinished();
 }
